Merging two geometries folds materials that share a name and texture stages, even when they look different. If both inputs have an untextured material called "default", one red and one blue, the blue polygons come out red and nothing in the result shows it. Merged geometries should keep two such materials apart when their colours, shading parameters, render flags, shader name or physical values differ, and still fold them when these agree. Callers of MergeMaterials should be able to request the same check through the flags argument, while values 0 to 3 keep their present meaning.

MergeMaterials decides whether two existing materials are the same from two optional tests. Bit 1 of flags compares the names with Equals, and bit 2 calls SameStages. A pair that passes the requested tests is folded: kept[k] becomes false and remap[k] points at the earlier entry. Nothing in that condition looks at what the material itself says about the surface, and there is no bit with which a caller could ask for it.

MergeGeometries ends with MergeMaterials(3), so it requests both existing tests and nothing more. That is a weak definition of identity for two meshes that come from different places. Names such as "default" are likely to occur in both, and untextured materials give SameStages nothing to tell apart. The second material is then dropped, and its polygons take on the first one's colour, opacity and friction without any warning.

Take an input a with one untextured material "default" whose diffuse is (1, 0, 0), and an input b with one of the same name whose diffuse is (0, 0, 1). At present the names are equal, the stages agree, and entry 1 is folded into entry 0, so b's polygons are drawn red. With the surface compared as well, the diffuse colours differ by 1 in x and in z, the loop continues, and both entries survive with b's polygons still pointing at the blue one. If both diffuse colours are (1, 0, 0) and the remaining values agree, entry 1 still folds into entry 0 as it does today.

I add this as a third bit, value 4, instead of strengthening bit 1 or bit 2. Code that passes 0 to 3 today gets exactly the same folding, because the new test runs only when bit 4 is set. Since the function now has three bits, I also give them names in the anonymous namespace. The header cannot know those names, so outside callers still pass plain numbers, and the comment above MergeMaterials has to state the new value.

SaveToTag together with FormatMetaTag suggests another way: write both materials as text and compare the strings. That would cover everything the tag holds, but it would also include the name and the textures, so bit 4 would silently imply the other two bits. It would build two tag trees for every pair as well. ComputeChecksum is described as a key for merging, but a checksum can collide, and I would have to check which fields it covers. Comparing the fields directly keeps the three bits independent and makes the rule readable.

The comparison of numbers uses a tolerance of 1e-6, the same one nVector::Differs uses and which the document writers apply when they leave out default values. Differs ignores w, however, and w is the alpha of a colour, so I compare it separately. Writing the scalar test as a difference of at least 1e-6 also means that two infinite values, for example two infinite masses, count as equal, because their difference is not a number and the comparison is false.

Two fields need some care. kMaterialSkinned is set by a skinned geometry on its materials before set-up and is never stored in documents, so it describes how the material is being used and not how it looks; I mask it out before comparing flags. The shader map is owned by its material, so two equal materials hold different pointers, and a pointer comparison would stop them from ever folding. I therefore treat a map on one side only as a difference, and I do not compare the contents of two maps. The helper's comment says so.

For MergeGeometries I request all three tests. The materials it folds are copies, made by writing each source as a tag and reading it back, so equal sources go through the same conversion and should still compare equal afterwards. The visible consequence is that a merged geometry can have more materials than before when names clash. That is the intended outcome, but any code that relies on the smaller count has to be checked.

The order of the tests matters a little for cost, since the loop compares pairs. Name and stages come first, so when all three bits are set, the longer field comparison runs only for pairs that already agree on both. Missing materials do not reach it at all, because the new line sits in the else branch, where both pointers are known to be set.

A test should merge two geometries with equally named, untextured materials of different diffuse colours, and expect two materials with b's polygons on the second. The same merge with equal values should give one material. Calling MergeMaterials directly on the differing pair should fold it with 3 and keep it with 7, and a pair that differs just in kMaterialSkinned should fold with 7. Single differences in alpha, opacity and mass are worth a case each, since they cover the three groups of values.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// Bits of the flags MergeMaterials takes: what has to agree before two materials fold into one.
+constexpr uint32_t kMatchName = 1;
+constexpr uint32_t kMatchStages = 2;
+constexpr uint32_t kMatchSurface = 4;
 
 // Whether the two materials bind the same textures the same way in every
 // shading channel; a stage counts only when it is active and textured.
@@ -32,6 +37,43 @@
     return true;
 }
 
+// The tolerance is that of nVector::Differs, which document writers use as well.
+bool ValueDiffers(float x, float y) {
+    return std::fabs(x - y) >= 1e-6f;
+}
+
+// nVector::Differs leaves w out, but in a colour it is the alpha.
+bool ColourDiffers(const nVector& x, const nVector& y) {
+    return x.Differs(y) || ValueDiffers(x.w, y.w);
+}
+
+// Whether the two materials describe the same surface apart from name and textures: shader,
+// render flags, colours, shading parameters and physical values.
+bool SameSurface(const nMaterial& a, const nMaterial& b) {
+    if (!a.GetShader().Equals(b.GetShader())) return false;
+    // Each material owns its shader map, so the pointers of equal materials differ. A map on one
+    // side alone is a difference; the contents of two maps are not compared.
+    if ((a.GetShaderMap() != nullptr) != (b.GetShaderMap() != nullptr)) return false;
+    // The skinned flag comes from the geometry that uses the material, not from its look.
+    if ((a.GetFlags() ^ b.GetFlags()) & ~uint32_t(kMaterialSkinned)) return false;
+    if (ColourDiffers(a.GetDiffuse(), b.GetDiffuse()) ||
+        ColourDiffers(a.GetSpecular(), b.GetSpecular()) ||
+        ColourDiffers(a.GetSelfIllumination(), b.GetSelfIllumination()) ||
+        ColourDiffers(a.GetAmbient(), b.GetAmbient()))
+        return false;
+    if (ValueDiffers(a.GetGlossiness(), b.GetGlossiness()) ||
+        ValueDiffers(a.GetOpacity(), b.GetOpacity()) ||
+        ValueDiffers(a.GetReflection(), b.GetReflection()) ||
+        ValueDiffers(a.GetIndexOfRefraction(), b.GetIndexOfRefraction()) ||
+        ValueDiffers(a.GetAlphaThreshold(), b.GetAlphaThreshold()) ||
+        ValueDiffers(a.GetMaxSmoothingAngle(), b.GetMaxSmoothingAngle()))
+        return false;
+    return !ValueDiffers(a.mass, b.mass) && !ValueDiffers(a.dynamic_friction, b.dynamic_friction) &&
+           !ValueDiffers(a.static_friction, b.static_friction) &&
+           !ValueDiffers(a.restitution, b.restitution) && !ValueDiffers(a.damping, b.damping) &&
+           !ValueDiffers(a.stiffness, b.stiffness) && !ValueDiffers(a.torsion, b.torsion);
+}
+
 // A copy of a material made by writing it as a <Material> tag and reading
 // that back; an empty material when the tag cannot be made.
 void CopyMaterial(const nMaterial* source, nMaterial* copy) {
@@ -58,8 +100,9 @@
 } // namespace
 
 // Folds materials that match into the first of their kind, shrinks the table and rewrites the
-// polygons' indices to suit. Bit 1 of flags demands equal names and bit 2 equal texture stages;
-// with neither bit set, any two materials that exist match, so they collapse into one. Returns how
+// polygons' indices to suit. Bit 1 of flags demands equal names, bit 2 equal texture stages and
+// bit 4 an equal surface (shader, render flags, colours, shading parameters, physical values);
+// with none of them set, any two materials that exist match, so they collapse into one. Returns how
 // many entries were dropped, which is 0 when nothing matched or the new table could not be
 // allocated; in both cases the geometry is left as it was.
 uint32_t nGeometry::MergeMaterials(uint32_t flags) {
@@ -84,8 +127,9 @@
                 // A missing material only meets another missing one.
                 if (a || b) continue;
             } else {
-                if ((flags & 1) && !a->GetName().Equals(b->GetName())) continue;
-                if ((flags & 2) && !SameStages(*a, *b)) continue;
+                if ((flags & kMatchName) && !a->GetName().Equals(b->GetName())) continue;
+                if ((flags & kMatchStages) && !SameStages(*a, *b)) continue;
+                if ((flags & kMatchSurface) && !SameSurface(*a, *b)) continue;
             }
             kept[k] = false;
             remap[k] = i;
@@ -308,9 +352,9 @@
         delete merged;
         return nullptr;
     }
-    // Both flags are set, so materials fold only if name and texture stages agree. This has to
-    // follow the copying of polygons and materials, as it rewrites the indices of the one and the
-    // table of the other.
-    merged->MergeMaterials(3);
+    // Materials fold only if name, texture stages and surface agree: the inputs may use one name
+    // for materials that look different. This has to follow the copying of polygons and materials,
+    // as it rewrites the indices of the one and the table of the other.
+    merged->MergeMaterials(kMatchName | kMatchStages | kMatchSurface);
     return merged;
 }
